Typed text that is not a number can still read as one in read_leading_double: "info" gives infinity, "nano" gives not-a-number and "+-5" gives -5. Such text should read as 0.0, as the header promises, so that interface fields don't produce absurd values.

read_leading_double skips white space, consumes one optional sign, and points first at the rest of the text for std::from_chars. The general format rules out hexadecimal, as the comment says, but it still accepts more than decimal digits. It matches the words "inf", "infinity" and "nan" in any letter case, and it accepts a minus sign of its own. Nothing between the sign handling and first checks for either, so a word or a second sign can pass as a number.

With "info", no sign is consumed, from_chars matches the first three letters, and the function gives infinity. With "+-5", the plus is consumed, from_chars then reads "-5", and the result is -5. The header promises the same rules as read_leading_int, with one optional sign and 0.0 when there is no number, so both results should be 0.0. This matters because the output profile code multiplies the result before truncating it to an int32, and an infinity or NaN there probably turns a mistyped rate into a meaningless setting.

I want to look at the first character after the sign and return 0.0 unless it is a digit or a dot. Testing the parsed value with std::isfinite afterwards would be the wrong tool: it would miss "+-5", and it would also reject "1e999", which has to stay infinity. Comparing against the particular words would need case handling and would still leave the second sign. A check on the first character covers both problems and leaves from_chars in charge of the actual number.

An empty remainder, such as a lone "-", has no first character, so the check must handle that and give 0.0. ".5" and "1e3x" pass the check and reach from_chars as before. A dot without digits also passes, but from_chars finds no number in it. Tests should pin "info", "nano", "-inf", "--5" and "+-5" to 0.0, next to the existing "1e999" case.

@@ -20,6 +20,15 @@
     size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
     return i;
+}
+
+// Whether text starts like a decimal number without a sign: with a digit or the decimal mark.
+// Letters do not count, so words that begin with "inf" or "nan" are no numbers here, and
+// neither does a second sign after the one already read.
+bool starts_decimal(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == '.' || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -51,8 +60,12 @@
         negative = text[i] == '-';
         ++i;
     }
+    if (!starts_decimal(text.substr(i))) return 0.0;
+
     // from_chars ignores the process locale (a window toolkit may switch it to one whose
-    // decimal mark is a comma) and reads no hexadecimal in the general format.
+    // decimal mark is a comma) and reads no hexadecimal in the general format. The check above
+    // keeps it from the other things it would take: a minus sign of its own, and the words for
+    // infinity and not-a-number.
     double value = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
